The barrier tests leave holes in behaviour that players depend on. Template 121 is missing from the list of coloured barriers that must start lowered, and the state a new barrier is made in goes unchecked. In a running room the avatar only ever approaches from the left, and no test toggles a pair twice or confirms that the other two colours ignore the blue and green switch. Please cover these cases, along with the speed limit for slow, slanted and downward motion, and a barrier waiting on a stopped path. Existing checks must stay.

The starting-state test works from a list of templates and expected action states. It names 119, 120 and 122 with state 2, but not 121. I know from the barrier's class that 119 to 122 are the four coloured barriers and that all four start lowered. If 121 fell out of that set, a room using it would begin with a raised barrier in the avatar's way, and this list would still pass.

Adding 121 closes that hole, but a hand-picked list only ever covers the templates somebody thought of. The class exposes StartsDown, and Init promises to lower the templates it names and to leave the others in their present state. So I also sweep the whole test template table: each barrier gets action state 7, then Init, and must end at kDown when StartsDown says so and at 7 otherwise. The literal list stays, because the sweep compares Init with StartsDown and cannot tell whether StartsDown itself is right.

The barrier called fresh is initialised at once and then compared with kUp. That is a useful check, but it says nothing about what the constructor alone produces. A barrier should be made with its own kind, shown and up, so I check those three values before the Init call. The existing check after Init then also shows that template 125 leaves the up state alone.

The path section ends with a barrier that has moved from x 10 to x 11 in one step of 0.1 s at speed 10. It never sets Stopped on the path, although the path's own description says objects on it stand still while that is 1. A barrier that ignored the flag would drift to 12 on the next update, and nothing there would notice.

I continue from the same barrier, since its position is already known. With Stopped at 1, one more update must leave it at x 11 and y 25. With Stopped back at 0, the next update must bring it to x 12. The second half matters as much as the first, because a barrier that halts and never resumes would satisfy a test that only looked at the halt.

The speed limit gets a small table of its own. The class sets kMaxSpeed to 50, and a limit can go wrong in two ways: it can slow something that is already slow enough, or it can handle only one sign. A velocity of (30, 0, 0) must therefore stay as it is, and so must (-24, 18, 0), whose length is 30. By contrast, (80, 0, 0) must become 50 along x, and (0, -100, 0) must become -50 along y.

For each row I check the velocity and also the position after 0.1 s. Starting from (10, 20, 0), the downward case must land at y 15, whereas an unlimited barrier would land at y 10. This shows that the motion uses the limited speed, and not merely that the stored velocity is corrected afterwards. I deliberately leave out a slanted velocity above the limit, because the class does not say whether the limit applies to the length or to each component, and a test should not settle that by accident.

In the running room, the helper Run always gives the avatar a velocity of (20, 0, 0). Every approach therefore comes from lower x, and a barrier that blocked only its left face would pass. Calling Run(85, 150) as it stands sends the avatar further right, away from a barrier at x 70, so the helper cannot express the missing case at all.

I give Run a third parameter for the speed, defaulting to 20, so the calls already in place mean what they meant before. A second helper for leftward runs would repeat the placement and stepping code for the sake of one sign. The comment above Run has to change too, since it states a fixed direction and a fixed speed.

The far-side test mirrors the numbers used for the near side. A start at x 85 is 15 units from the barrier, just as x 55 is. With 0.01 s steps at normal game speed, 150 steps at -20 carry the avatar 30 units, to about x 55, so a lowered barrier must let it end below 60. With the barrier up, 100 steps must leave it above 70 + 2.025 with a positive x velocity. Checking the velocity as well as the position separates a real bounce from an avatar that is merely slow to arrive.

I keep that run in its own test instead of appending it to the switch test. There the raised barrier has already been struck once, and its template is probably not fixed, so it may have been pushed from x 70 by then. A fresh room avoids depending on that. The lowered run comes first for the same reason, since a lowered barrier takes no part in collisions.

The switch test places a blue and a green barrier and no other colours. A toggle handler that flipped every barrier in the room would therefore pass. I add templates 121 and 122 at y 30 and y 20, well clear of the avatar's line at y 50, and require both to remain down after the command has been handled. They are added before the room starts, exactly like the others, so the existing run and its expectations are unaffected.

The toggle also needs to work in both directions. From lowered barriers, a command that only ever raised them would look the same as a toggle on its first use. The new test posts the command three times and expects up, down, up for both blue and green. It then posts BarrierBlueDown twice and expects blue to be down after each, with green still up. This separates lowering from toggling, because a second toggle would have raised blue again. I post these commands on the queue directly, so the test does not depend on how soon a switch can be struck again.

None of this needs anything new from the game code, and each expectation rests either on what the classes state or on the same numbers mirrored. The expectation I am least able to derive is the rebound from the right, since it relies on the collision with the barrier's square being symmetric. If it ever fails, the barrier blocks from one side only, which is exactly the fault the test is there to show. The comment at the top describes what the tests cover, so it has to take in the new ground as well.

@@ -1,6 +1,7 @@
-// The barrier itself: the action state it starts in by template, its turn, its motion and
-// spin without fades; and barriers in a running room, raised by the switch the avatar strikes,
-// stopping the avatar while up and letting it through while down.
+// The barrier itself: the state it is made in, the action state it starts in by template, its
+// turn, its speed limit, its motion and spin without fades, its stand on a stopped path; and
+// barriers in a running room, raised by the switch the avatar strikes or by a command, stopping
+// the avatar from either side while up and letting it through while down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,24 @@
   struct Case {
     int32_t template_index, action;
   };
-  for (const Case& c : {Case{119, 2}, Case{120, 2}, Case{122, 2}, Case{53, 2}, Case{99, 2}, Case{125, 7},
-                        Case{123, 7}, Case{118, 7}}) {
+  for (const Case& c : {Case{119, 2}, Case{120, 2}, Case{121, 2}, Case{122, 2}, Case{53, 2}, Case{99, 2},
+                        Case{125, 7}, Case{123, 7}, Case{118, 7}}) {
     ZRBarrier b;
     b.ActionState = 7;  // what a reader left
     b.Init(c.template_index, 1, 2, 0, 0, 0, 0);
     EXPECT_EQ(b.ActionState, c.action) << c.template_index;
   }
+  // Over the whole table: Init lowers the templates of StartsDown and leaves the others.
+  for (int32_t t = 0; t < roomtest::ScopedTemplates::kCount; ++t) {
+    ZRBarrier b;
+    b.ActionState = 7;
+    b.Init(t, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(b.ActionState, ZRBarrier::StartsDown(t) ? ZRBarrier::kDown : 7) << t;
+  }
   ZRBarrier fresh;
+  EXPECT_EQ(fresh.Kind, kKindBarrier);
+  EXPECT_EQ(fresh.FadeState, kFadeShown);
+  EXPECT_EQ(fresh.ActionState, ZRBarrier::kUp);
   fresh.Init(125, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(fresh.ActionState, ZRBarrier::kUp);
 }
@@ -66,6 +77,34 @@
   b.Update(0.1f);
   EXPECT_NEAR(b.Body.Velocity.x, 10.0f, 1e-4f);
   EXPECT_NEAR(b.Body.Position.x, 11.0f, 1e-4f);
+
+  // While the path is stopped it stands still; then it goes on.
+  path.Stopped = 1;
+  b.Update(0.1f);
+  EXPECT_NEAR(b.Body.Position.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(b.Body.Position.y, 25.0f, 1e-4f);
+  path.Stopped = 0;
+  b.Update(0.1f);
+  EXPECT_NEAR(b.Body.Position.x, 12.0f, 1e-4f);
+}
+
+TEST(Barriers, OnlySpeedsAboveTheLimitAreCut) {
+  roomtest::ScopedTemplates templates;
+  templates[120].Fixed = 1;
+  struct Case {
+    Vec3 velocity, limited;
+  };
+  for (const Case& c : {Case{{30, 0, 0}, {30, 0, 0}}, Case{{-24, 18, 0}, {-24, 18, 0}},
+                        Case{{80, 0, 0}, {50, 0, 0}}, Case{{0, -100, 0}, {0, -50, 0}}}) {
+    ZRBarrier b;
+    b.Init(120, 10, 20, 0, 0, 0, 0);
+    b.Body.Velocity = c.velocity;
+    b.Update(0.1f);
+    EXPECT_NEAR(b.Body.Velocity.x, c.limited.x, 1e-4f);
+    EXPECT_NEAR(b.Body.Velocity.y, c.limited.y, 1e-4f);
+    EXPECT_NEAR(b.Body.Position.x, 10.0f + c.limited.x * 0.1f, 1e-4f);
+    EXPECT_NEAR(b.Body.Position.y, 20.0f + c.limited.y * 0.1f, 1e-4f);
+  }
 }
 
 // A level of one room, the fixture's, held by a world for the commands.
@@ -85,11 +124,11 @@
     for (TavrelCommand* c = f.queue.Head; c; c = c->Next) world.HandleCommand(c, &f.queue);
     f.queue.Clear();
   }
-  // The avatar at `x` heading along +x at 20 units a second for `steps` steps; answers where
-  // it ends.
-  float Run(float x, int steps) {
+  // The avatar at `x` moving along x at `speed` units a second (below 0: toward -x) for
+  // `steps` steps; answers where it ends.
+  float Run(float x, int steps, float speed = 20.0f) {
     f.avatar->Body.Position = f.avatar->Body.PreviousPosition = Vec3(x, 50, 0);
-    f.avatar->Body.Velocity = Vec3(20, 0, 0);
+    f.avatar->Body.Velocity = Vec3(speed, 0, 0);
     f.Step(steps);
     return f.avatar->Body.Position.x;
   }
@@ -102,6 +141,8 @@
 TEST_F(BarriersInPlay, AStruckSwitchRaisesBarriersThatStopTheAvatar) {
   ZRObject* blue = f.AddObject(119, {70, 50, 0}, kKindBarrier);
   ZRObject* green = f.AddObject(120, {70, 60, 0}, kKindBarrier);
+  ZRObject* others[] = {f.AddObject(121, {70, 30, 0}, kKindBarrier),
+                        f.AddObject(122, {70, 20, 0}, kKindBarrier)};
   f.AddObject(123, {30, 50, 0}, kKindBarrier);
   f.StartRoom({20, 50, 0});
   EXPECT_EQ(blue->ActionState, ZRBarrier::kDown);  // the reset keeps a barrier's state
@@ -116,6 +157,9 @@
   EXPECT_EQ(blue->ActionState, ZRBarrier::kUp);
   EXPECT_EQ(green->ActionState, ZRBarrier::kUp);
 
+  // The other two colours do not answer this switch.
+  for (ZRObject* other : others) EXPECT_EQ(other->ActionState, ZRBarrier::kDown) << other->TemplateIndex;
+
   EXPECT_LT(Run(55, 100), 70.0f - 2.025f);  // up: it is turned back before the barrier
   EXPECT_LT(f.avatar->Body.Velocity.x, 0.0f);
 
@@ -125,4 +169,34 @@
   EXPECT_EQ(green->ActionState, ZRBarrier::kUp);
 }
 
+TEST_F(BarriersInPlay, ARaisedBarrierStopsTheAvatarFromItsFarSide) {
+  f.AddObject(119, {70, 50, 0}, kKindBarrier);
+  f.AddObject(120, {70, 60, 0}, kKindBarrier);
+  f.StartRoom({20, 50, 0});
+  EXPECT_LT(Run(85, 150, -20.0f), 60.0f);  // down: the avatar passes this way too
+
+  f.queue.AddCommand("BarrierToggleBlueGreen", "NULL");
+  HandleCommands();
+  EXPECT_GT(Run(85, 100, -20.0f), 70.0f + 2.025f);
+  EXPECT_GT(f.avatar->Body.Velocity.x, 0.0f);
+}
+
+TEST_F(BarriersInPlay, TheToggleWorksBothWaysAndLoweringOnlyLowers) {
+  ZRObject* blue = f.AddObject(119, {70, 50, 0}, kKindBarrier);
+  ZRObject* green = f.AddObject(120, {70, 60, 0}, kKindBarrier);
+  f.StartRoom({20, 50, 0});
+  for (int32_t state : {ZRBarrier::kUp, ZRBarrier::kDown, ZRBarrier::kUp}) {
+    f.queue.AddCommand("BarrierToggleBlueGreen", "NULL");
+    HandleCommands();
+    EXPECT_EQ(blue->ActionState, state);
+    EXPECT_EQ(green->ActionState, state);
+  }
+  for (int i = 0; i < 2; ++i) {  // the second finds it down already
+    f.queue.AddCommand("BarrierBlueDown", "NULL");
+    HandleCommands();
+    EXPECT_EQ(blue->ActionState, ZRBarrier::kDown);
+    EXPECT_EQ(green->ActionState, ZRBarrier::kUp);
+  }
+}
+
 }  // namespace
